The HEADER section writes each single-value variable as two separate group calls, so the variable's name and its value are tied together only by being adjacent. Make each of these variables read as one unit, while the groups produced stay exactly the same.

In the HEADER section a variable is a group 9 holding its name, followed by the group or groups holding its value. emitHeader spells this out by hand for $ACADVER, $DWGCODEPAGE, $LTSCALE, $TEXTSIZE, $HANDSEED and $INSUNITS, and emitNamedVariable does the same for the variables that name a table record. Nothing in the code says that the two emit calls belong together. If one call were dropped, or another call slipped in between, the code would still compile, and the DXF reader would probably take a value for the wrong variable or find none. The bare 9 also repeats on every other line and hides the part that matters: the name, the value's group code and the value.

emitNamedVariable already shows the better shape, a single call taking name, code and source, but it only accepts a record handle. I add emitVariable beside it for a value that is already text, and let emitNamedVariable end in it, so both kinds of single-value variable share one place that writes the pair. A table of names, codes and values looped over in emitHeader is the other option. It fits badly, because $DWGCODEPAGE and $INSUNITS are conditional and the emitSpace calls sit between the others. The variables emitSpace writes take points, which are several groups each, so I leave them alone.

The order of the groups must not move, and neither must the conditions. With a linetype scale whose text is "1.0", the present lines give 9 "$LTSCALE" and then 40 "1.0", and emitVariable("$LTSCALE", 40, ...) gives the same two groups. For a current layer whose record is named "WALLS", both forms give 9 "$CLAYER" and then 8 "WALLS". If the record has no name, emitNamedVariable still returns before anything is written, so no name is left without a value.

No caller notices a difference, since dwgReadBinaryDrawing hands over the same group sequence. The existing drawing read tests probably cover the header already. If a test is added, it should pin a drawing's text size and current layer after reading, plus a current-layer handle that names no record.

@@ -89,6 +89,11 @@
   void emitHeader();
   void emitSpace(const std::string& prefix, const DwgPoint3& base, const DwgPoint3& low, const DwgPoint3& high,
                  const DwgPoint2& lowLimit, const DwgPoint2& highLimit);
+  // A header variable of a single value: the group of its name, then the value's.
+  void emitVariable(const char* name, int code, std::string value) {
+    emit(9, name);
+    emit(code, std::move(value));
+  }
   void emitNamedVariable(const char* name, int code, std::uint64_t record);
   void emitClasses();
   void emitTables();
@@ -236,8 +241,7 @@
 void BinaryDrawingGroups::emitNamedVariable(const char* name, int code, std::uint64_t record) {
   const std::string recordName = names_.recordName(record);
   if (recordName.empty()) return;
-  emit(9, name);
-  emit(code, recordName);
+  emitVariable(name, code, recordName);
 }
 
 // The base, extents and limits of model space ("$") or paper space ("$P").
@@ -258,28 +262,22 @@
 void BinaryDrawingGroups::emitHeader() {
   const DwgHeaderVariables& header = file_.header();
   beginSection("HEADER");
-  emit(9, "$ACADVER");
-  emit(1, std::string(file_.versionCode()));
+  emitVariable("$ACADVER", 1, std::string(file_.versionCode()));
   // The texts are in the code page the file's head names.
   if (const std::string_view codePage = file_.codePageName(); !codePage.empty()) {
-    emit(9, "$DWGCODEPAGE");
-    emit(3, std::string(codePage));
+    emitVariable("$DWGCODEPAGE", 3, std::string(codePage));
   }
   emitSpace("$", header.insBase, header.extMin, header.extMax, header.limMin, header.limMax);
-  emit(9, "$LTSCALE");
-  emit(40, dwgRealText(header.ltScale));
-  emit(9, "$TEXTSIZE");
-  emit(40, dwgRealText(header.textSize));
+  emitVariable("$LTSCALE", 40, dwgRealText(header.ltScale));
+  emitVariable("$TEXTSIZE", 40, dwgRealText(header.textSize));
   emitNamedVariable("$TEXTSTYLE", 7, header.textStyle);
   emitNamedVariable("$CLAYER", 8, header.currentLayer);
   emitNamedVariable("$CELTYPE", 6, header.currentLinetype);
   emitNamedVariable("$DIMSTYLE", 2, header.dimStyle);
-  emit(9, "$HANDSEED");
-  emit(5, dwgHandleText(header.handleSeed));
+  emitVariable("$HANDSEED", 5, dwgHandleText(header.handleSeed));
   emitSpace("$P", header.paperInsBase, header.paperExtMin, header.paperExtMax, header.paperLimMin, header.paperLimMax);
   if (file_.release() == DwgRelease::kR2000) {
-    emit(9, "$INSUNITS");
-    emit(70, std::to_string(header.insUnits));
+    emitVariable("$INSUNITS", 70, std::to_string(header.insUnits));
   }
   endSection();
 }
